When something goes wrong in the TrackingTip tests, the output hides the cause. If the parent, list box or tip has no window, the test body still runs and fails on unrelated checks. A misplaced click is reported as one packed number, and a wrong click count skips the release of the mouse capture. Failures should name the cause, and the capture should always be released.

The TrackingTip fixture builds its windows in the constructor: control() calls list.Create, ignores the BOOL it returns and hands the list to the tip. If that call fails, list.m_hWnd stays null, the tip is built for a control without a window, and the test body runs anyway. What then fails is whatever check comes first, probably one about visibility or styles, and nothing points to the list box. CWnd documents that a failed Create leaves the reason in GetLastError, but nobody reads it here.

The constructor is the wrong place for a fatal assertion, because ASSERT macros return from the function and a constructor cannot use them. SetUp suits this: googletest skips the body when SetUp fails fatally. So control() only records the error code, and SetUp asserts on the three handles in the order in which they depend on each other: parent, list, tip. With that order, a missing parent is reported as such and not as a failed list box. For the tip I report only the missing handle, since its constructor probably makes further calls after creating the window and the last error could be stale by then.

Initialization order matters for the recorded code. control() runs while tip is being initialized, so listError has to be declared before tip. Declared after it, its default initializer would run later and overwrite the recorded value with ERROR_SUCCESS. A short comment at the member says so, because moving it would break the message without breaking the build.

In the click test, the position is compared as a packed LPARAM. The expected MAKELPARAM(8, 9) is 589832, so if the press arrived at 8,6 the output today would set 393224 against 589832, and the reader would have to unpack both. With the new message it also says that the press arrived at 8,6 instead of 8,9. I keep the comparison of the whole LPARAM and only unpack it for the message, through the CPoint constructor that takes an LPARAM, so the check is exactly as strict as before. In the same test, ASSERT_EQ on clicks.size() returns early when the count is not 1, and ::ReleaseCapture() at the end is then skipped. Two presses, for example, would leave the function with the capture still held if the list box had taken it. Destroying the list box probably drops the capture as well, but the test should not depend on that. The release therefore moves ahead of the assertion, and after the visibility check, so that check still sees the same state.

When the windows exist, SetUp passes and the results of the tests stay as they are. No new test case is needed, since these are paths that only a failure reaches. They can be tried by hand: a class name that is not registered in list.Create should end the test in SetUp with the list box's message and its error code, and a different expected point should show the readable coordinates.

@@ -79,13 +79,24 @@
 class TrackingTip : public ::testing::Test {
 protected:
     TrackingTip() : tip(control()) {}
+    // A fatal failure here keeps the test's body from running, so a missing window is reported as
+    // such and not by the checks that need it. Each window depends on the one before.
+    void SetUp() override {
+        ASSERT_NE(parent.m_hWnd, nullptr) << "the parent has no window";
+        ASSERT_NE(list.m_hWnd, nullptr) << "the list box was not created, error " << listError;
+        ASSERT_NE(tip.m_hWnd, nullptr) << "the tip has no window, though its list box has one";
+    }
     CWnd& control() {
-        list.Create(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100), &parent, 5);
+        if (!list.Create(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100), &parent, 5))
+            listError = ::GetLastError();
         return list;
     }
     TestHost host;
     ParentWindow parent;
     CWnd list;
+    // Why the list box could not be created. It has to stay before tip, whose initializer calls
+    // control(), or its own initializer would overwrite the code.
+    DWORD listError = ERROR_SUCCESS;
     OpenToolTip tip;
 };
 
@@ -238,7 +249,10 @@
         tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onTip);
     }
     EXPECT_FALSE(tip.IsWindowVisible());
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], MAKELPARAM(8, 9));
+    // Released before the next check, which ends the test when it fails.
     ::ReleaseCapture();
-}
+    ASSERT_EQ(clicks.size(), 1u) << "the list box must get the press exactly once";
+    const CPoint arrived(clicks[0]);
+    EXPECT_EQ(clicks[0], MAKELPARAM(8, 9))
+        << "the press arrived at " << arrived.x << "," << arrived.y << " instead of 8,9";
+}
